CalendarFactoryStandIn can only act as a factory that dies the instant it is asked to open a calendar. A test therefore cannot cover a factory that takes the call, leaves the client waiting a while, and then dies. Let the command line take an optional delay in milliseconds, after the bus name, between the call and the end. Other calls must still be refused meanwhile, and runs without a delay must behave as today.

Today endAtOpen prints the "asked at" line for an incoming OpenCalendar call, flushes stdout and calls _exit(3) straight away, on GDBus's worker thread. The client's call is therefore pending only for an instant before its peer vanishes. A client that is already settled into waiting when the factory dies is a different situation, and probably the more common one with a real crash. Nothing on the command line can produce it, because main accepts exactly one argument and answers anything else with the usage text and status 2.

I add an optional second argument, a number of milliseconds, and pass it to endAtOpen through the filter's user data, which is nullptr today. The number fits into the pointer itself, so there is no shared variable whose lifetime matters to the worker thread. The simplest wait would be a sleep inside endAtOpen, but that would block the worker thread. Every other call would then sit unread during the delay, although the header comment promises that such calls are refused. Instead, endAtOpen starts a timeout on the default main context, which main's loop serves, and the timeout's callback calls _exit(3).

Once endAtOpen returns with the process still alive, it must not hand the OpenCalendar message on, or GDBus would refuse it like any other call and the client would get its answer. So in the delayed case it drops its reference to the message and returns nullptr, which is how a GDBus filter discards a message. With a delay of 0, which is also the default, it still calls _exit(3) at once on the worker thread, so existing runs keep their timing. The "asked at" line is printed when the call comes in, in both cases, so the time remains that of the call and not that of the end.

Take a call that arrives at 5000 on the monotonic clock. With only the bus name, the program prints "asked at 5000" and ends at once with status 3, before and after the change. With 1500 as a second argument, the present code prints the usage text and returns 2. The new code prints "asked at 5000" and ends with status 3 at about 6500. A second argument such as "soon" is not a number, so it still gives status 2, now with the parser's message. The upper bound is G_MAXINT, which fits the guint that g_timeout_add takes.

Two cases deserve a line in the header comment or a check. If standard input closes during the delay, the main loop quits first and the status is 0, so a test has to keep the input open. A second OpenCalendar during the delay prints its own "asked at" line, but the first timeout still ends the process. A test should pin down that the call stays unanswered until the delay has passed, that another method is refused meanwhile, and that the status is 3.

@@ -1,10 +1,11 @@
 // A stand-in for the calendar factory, for the tests of a factory that ends while a calendar is
-// opened: "CalendarFactoryStandIn <factory's bus name>" asks the session bus for that name, in line
-// behind its owner, prints "queued" (or "owner") once the bus has answered, and ends with status 3,
-// without an answer, the moment it is asked to open a calendar, as a factory killed then does, once
-// it has printed "asked at <ms>", the time of the call on the machine's monotonic clock, which every
-// process shares; every other call it gets is refused. It ends with status 0 when its standard input
-// closes.
+// opened: "CalendarFactoryStandIn <factory's bus name> [<delay in ms>]" asks the session bus for that
+// name, in line behind its owner, prints "queued" (or "owner") once the bus has answered, and ends
+// with status 3, without an answer, the moment it is asked to open a calendar, as a factory killed
+// then does, once it has printed "asked at <ms>", the time of the call on the machine's monotonic
+// clock, which every process shares; every other call it gets is refused. With a delay it ends that
+// long after the call instead, which stays unanswered, and goes on refusing the other calls until
+// then. It ends with status 0 when its standard input closes, during the delay too.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,14 +15,26 @@
 
 namespace {
 
+gboolean endAfterDelay(gpointer)
+{
+    _exit(3);
+}
+
 // On GDBus's worker thread, as the call comes in: nothing of it is answered.
-GDBusMessage* endAtOpen(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
+GDBusMessage* endAtOpen(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer delayMs)
 {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL
         && g_strcmp0(g_dbus_message_get_member(message), "OpenCalendar") == 0) {
         std::printf("asked at %lld\n", static_cast<long long>(g_get_monotonic_time() / 1000));
         std::fflush(stdout);
-        _exit(3);
+        const guint delay = GPOINTER_TO_UINT(delayMs);
+        if (delay == 0)
+            _exit(3);
+        // The main loop waits, not this thread, which has the other calls to take in. The message is
+        // dropped here, or GDBus would refuse the call at once.
+        g_timeout_add(delay, &endAfterDelay, nullptr);
+        g_object_unref(message);
+        return nullptr;
     }
     return message;
 }
@@ -36,17 +49,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: CalendarFactoryStandIn BUS-NAME\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: CalendarFactoryStandIn BUS-NAME [DELAY-MS]\n", stderr);
         return 2;
     }
     GError* error = nullptr;
+    guint64 delayMs = 0;
+    if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXINT, &delayMs, &error)) {
+        std::fprintf(stderr, "not a delay in milliseconds: %s\n", error->message);
+        return 2;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         std::fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
-    g_dbus_connection_add_filter(bus, &endAtOpen, nullptr, nullptr);
+    g_dbus_connection_add_filter(bus, &endAtOpen, GUINT_TO_POINTER(static_cast<guint>(delayMs)), nullptr);
     // Flags 0: in line behind the owner, never in its place.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
